The memory-bound test promises that a run on any input under 1 MB stays below 256 MB, yet its cases only claim counts up to the largest accepted ones. Please cover invalid input as well: counts just above the largest, counts at and past the 32-bit range, negative counts, counts with no number, and files that end too early. The bad part should come after many accepted objects, because a refusal on the first line says little about memory. The test should also fail when a case's input fills half the size limit or less.

The comment at the top of the test makes a wide promise: peak resident memory on any input under 1 MB stays below 256 MB. The cases support only part of it. They declare counts such as 4194304 vertices or 21845 faces, and they repeat or alternate counts and blocks, but these values are at or below the largest ones. No case has a count above that, a negative count, a count with its number missing, or a file that stops in the middle of a block. These are the inputs where a size computation is most likely to go wrong, so I want them held to the same limits.

Where the bad count stands matters as much as its value. If the first object in the file is refused, the run probably ends after reading a few lines, and its peak shows almost nothing. I therefore want the file to begin with accepted objects that claim the largest counts, as many as fit, and to put the bad object last. The run should then already have done the work for those objects when it meets the refusal. This also tests the harder failure, where a run has to end cleanly after a lot of successful reading.

The call repeated already takes a suffix and leaves room for it, so the new inputs need no second way of building text. I give the object from the first case the name accepted and add a small lambda, acceptedThen, which passes an ending as that suffix. The first case uses accepted too, and its text stays identical because the expression is the same. A separate TEST would have to repeat the scratch directory, the measured run and the peak check, so extra entries in the existing list are the simpler choice.

The values come from the boundaries. For vertices and texture vertices I take 4194305, one above the 4194304 that the present cases treat as the largest. For faces I take 21846, one above 21845, which is kMaxTriangles in the pack format. 2147483647 is the largest signed 32-bit value, where multiplying by a record size must not overflow. 4294967299 is 2 to the power of 32 plus 3, so a parser that truncates it would see 3. The other two forms are -1 and a keyword followed directly by a line end.

Two cases end the file early. One stops right after the keyword *MESH_NUMVERTEX, with neither a number nor a line end, so the reader meets the end of the text where it wants a count. The other stops inside a face list, after the face index and the label of its first corner. Both follow the accepted objects, and neither closes its braces.

I do not assert that these inputs are refused. How the parser treats 4294967299 or a missing number still has to be checked in the parser itself, and this test is about cost and clean endings. expectClearOutcome accepts either a pack that loads or exit code -1 with a reason in app.log, and it rejects a hang, a crash and leftover files. That is the right contract here, and it means the new cases demand nothing beyond what the test already promises for any input.

There is also a quiet way for a case to lose its value. The loop asserts only that c.text.size() is below kInputLimit, so a case whose text shrinks to a few hundred bytes would still pass while testing hardly anything. I add an assertion that the size is above kInputLimit / 2. The cases are filled until another unit no longer fits, and a unit is a single short object, one or two short blocks or a pair of count lines, so they satisfy this easily.

As an example, take a last object with *MESH_NUMVERTEX 4194305. Today no case contains that number, so a regression that reserved and wrote memory for it would go unnoticed here. With the new case the run must end within the watchdog's time and in a clear outcome, and outside sanitizer builds its peak must stay below kPeakLimitKiB. An input of 300 bytes passes the size check today, whereas the new lower bound stops the test and SCOPED_TRACE names the case. The price is nine more runs of the binary, which I find acceptable for a promise about any input.

@@ -1,7 +1,9 @@
 // Memory and time stay bounded by the work a file really asks for: counts
 // that claim the largest lists, repeated or changing counts and many blocks
-// cost what the file holds, not what it declares. Peak resident memory of a
-// run on any input under 1 MB stays below 256 MB.
+// cost what the file holds, not what it declares. The same goes for counts
+// that are invalid and for a file that ends too early, however much was read
+// before. Peak resident memory of a run on any input under 1 MB stays below
+// 256 MB.
 #include "app/clear_outcome.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,14 @@
     for (int i = 0; i < 3; ++i)
         regrown += "*MESH_NUMVERTEX 4194303\n*MESH_NUMVERTEX 4194304\n*MESH_NUMTVERTEX 4194303\n"
                    "*MESH_NUMTVERTEX 4194304\n";
+    const std::string accepted = object(largest + kOneFace + secondChannel);
+    // Accepted objects as often as they fit, then ending as the file's last part.
+    const auto acceptedThen = [&accepted](const std::string& ending) {
+        return repeated(kMaterials, accepted, ending);
+    };
     return {
         // Accepted objects that each claim the largest counts in both channels.
-        {"largest counts, accepted", repeated(kMaterials, object(largest + kOneFace + secondChannel))},
+        {"largest counts, accepted", repeated(kMaterials, accepted)},
         // The same with 21845 faces declared and no face list: refused.
         {"largest counts, faces declared",
          repeated(kMaterials, object(largest + "*MESH_NUMFACES 21845\n" + secondChannel))},
@@ -71,6 +78,29 @@
          repeated(kMaterials + "*GEOMOBJECT {\n",
                   "*MESH {\n*MESH_NUMVERTEX 2097152\n}\n*MESH {\n*MESH_NUMVERTEX 2097151\n}\n",
                   "*MATERIAL_REF 0\n}\n")},
+        // Invalid counts, met only after many accepted objects: a refusal at
+        // the start of the file would say little about memory.
+        {"vertex count just above the largest",
+         acceptedThen(object("*MESH_NUMVERTEX 4194305\n*MESH_NUMTVERTEX 3\n" + kOneFace))},
+        {"texture count just above the largest",
+         acceptedThen(object("*MESH_NUMVERTEX 3\n*MESH_NUMTVERTEX 4194305\n" + kOneFace))},
+        {"face count just above the largest",
+         acceptedThen(object("*MESH_NUMVERTEX 3\n*MESH_NUMTVERTEX 3\n*MESH_NUMFACES 21846\n"))},
+        {"counts at the end of the 32-bit range",
+         acceptedThen(object("*MESH_NUMVERTEX 2147483647\n*MESH_NUMTVERTEX 2147483647\n" + kOneFace))},
+        // 2^32 + 3: cut to 32 bits it would read as 3.
+        {"counts past the 32-bit range",
+         acceptedThen(object("*MESH_NUMVERTEX 4294967299\n*MESH_NUMTVERTEX 4294967299\n" + kOneFace))},
+        {"negative counts",
+         acceptedThen(object("*MESH_NUMVERTEX -1\n*MESH_NUMTVERTEX -1\n*MESH_NUMFACES -1\n"))},
+        {"counts without a number",
+         acceptedThen(object("*MESH_NUMVERTEX\n*MESH_NUMTVERTEX\n" + kOneFace))},
+        // Files that end too early, without a line end or closing braces.
+        {"file ends before a count's number",
+         acceptedThen("*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX")},
+        {"file ends inside a face list",
+         acceptedThen("*GEOMOBJECT {\n*MESH {\n" + largest +
+                      "*MESH_NUMFACES 21845\n*MESH_FACE_LIST {\n*MESH_FACE 0: A:")},
     };
 }
 
@@ -81,6 +111,8 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.text.size(), kInputLimit);
+        // A short input would stay below the limit whatever the program does.
+        ASSERT_GT(c.text.size(), kInputLimit / 2);
         ScratchDir dir;
         writeBytes(dir / "in.ase", c.text);
         std::vector<std::string> before = filesIn(dir.path);
